Eight single-value queries in the CVekUsb device class repeat the same body by hand: the destination unique id, the headstage id, present and active queries, the USB port index, the current configuration, and the two multiboot queries for the Cypress image id and the selected image. Each one presets a local to 0, records the status and returns the local. A slip in one copy, such as a missing preset, would be easy to overlook. These steps should be stated once for the eight queries. Signatures, returned values, recorded statuses and exceptions must stay as they are.

The eight bodies have the same three parts. A local starts at 0, a handle API function gets GetDeviceHandle(), its own arguments and the address of that local, and the returned status goes through SetStatusAndThrow before the local is returned. Only the function, the arguments and the type of the local differ. GetHeadstagePresent and GetHeadstageActive also compare the result with 0 to give a bool, and GetConfiguration uses a uint8_t where the others use a uint32_t.

The preset and the order of the steps carry meaning. The comment above GetDestinationUniqId says that a failure can come back as 0 when exceptions are disabled, and that relies on the local starting at 0. Recording has to come before the return, because SetStatusAndThrow may leave by an exception and the caller must then get no value. Today both rules hold only because eight copies agree, so I want one place that states them.

I put a small function template, QueryRecorded, next to Code in the unnamed namespace at the top of the file. It takes the device, the handle API function and the leading arguments, and it appends the address of its own local as the last argument. A private member function would need a declaration in the class header, which is a lot of reach for a detail of this file. A free function is enough, since GetDeviceHandle is public and the header publishes SetStatusAndThrow through a using declaration. A macro would also remove the repetition, but it would hide the types and be harder to step through.

The value type is the first template parameter and defaults to uint32_t, so seven of the calls need no explicit type. GetConfiguration names uint8_t, because VekUsb_hal_GetConfiguration writes through a uint8_t pointer. If somebody forgets that, the call passes a uint32_t pointer and does not compile, so a wrong width cannot slip through. The other arguments are passed by value and are already uint32_t in every call, including the result of Code(destination), so no conversion changes.

The template fits functions whose output pointer comes last. VekUsb_ReadRegister, for example, takes a count after the pointer, so it does not fit this shape. Bending the template to cover it would need a second argument pack or a lambda at each call, which costs more than it saves. I therefore keep to the value-last queries.

Take GetHeadstageID(0) on a device that answers 0x77 with status 0. Now id starts at 0, becomes 0x77, status 0 is recorded and 0x77 is returned. With the template, value goes through the same states and the result is again 0x77 with status 0 recorded. Take GetHeadstagePresent(1) on a disconnected device with exceptions disabled. The handle is null, and the handle API answers 0xE0100013, probably without touching the output. Both forms then record 0xE0100013 and return false. With exceptions enabled, both throw CUsbException from SetStatusAndThrow and return nothing.

The comments need no correction. The one above GetDestinationUniqId still describes what a caller gets, and the one above GetHeadstagePresent still explains why false is ambiguous. The template gets its own short comment, which says that the output pointer must be the last parameter and that the local starts at 0, since those are the two things a later user of it has to know. Public signatures stay the same, so callers such as the device test that compares GetConfiguration() with 0 compile and behave as before.

Tests already expect GetHeadstageID(0) to give 0x77 and GetKestanUsbPort() to give 1, and both expectations carry over directly. What is worth pinning down besides them is the failure path: with exceptions disabled, a disconnected device should give 0 or false from each of the eight queries and leave 0xE0100013 in GetStatusOfLastCommand. With exceptions enabled, the same calls should throw. I would also check GetConfiguration separately, as it is the one query that uses the narrower type.

@@ -28,6 +28,17 @@
 std::atomic<CVekUsb::PciDeviceFactory> g_pciFactory{nullptr};
 
 uint32_t Code(CFirmwareDestination destination) { return static_cast<uint32_t>(destination); }
+
+// Runs a handle API query whose last parameter is the pointer to its result, records the status
+// and returns the result. The result starts at 0, which is what a failure that leaves it untouched
+// gives while exceptions are disabled.
+template <typename Value = uint32_t, typename Query, typename... Args>
+Value QueryRecorded(CVekUsb& device, Query query, Args... args)
+{
+    Value value = 0;
+    device.SetStatusAndThrow(query(device.GetDeviceHandle(), args..., &value));
+    return value;
+}
 
 // EEPROM window: registers, commands and status bits.
 constexpr uint32_t kEepromAddress = 4;
@@ -489,9 +500,7 @@
 // it from a real 0.
 uint32_t CVekUsb::GetDestinationUniqId(CFirmwareDestination destination)
 {
-    uint32_t id = 0;
-    SetStatusAndThrow(VekUsb_GetDestinationUniqId(GetDeviceHandle(), Code(destination), &id));
-    return id;
+    return QueryRecorded(*this, VekUsb_GetDestinationUniqId, Code(destination));
 }
 
 uint32_t CVekUsb::GetDestinationMemorySize(CFirmwareDestination destination, uint32_t& size)
@@ -503,34 +512,26 @@
 
 uint32_t CVekUsb::GetHeadstageID(uint32_t headstage)
 {
-    uint32_t id = 0;
-    SetStatusAndThrow(VekUsb_GetHeadstageId(GetDeviceHandle(), headstage, &id));
-    return id;
+    return QueryRecorded(*this, VekUsb_GetHeadstageId, headstage);
 }
 
 // With exceptions disabled, false can also mean that the query failed; the recorded status tells
 // the two apart.
 bool CVekUsb::GetHeadstagePresent(uint32_t headstage)
 {
-    uint32_t value = 0;
-    SetStatusAndThrow(VekUsb_GetHeadstagePresent(GetDeviceHandle(), headstage, &value));
-    return value != 0;
+    return QueryRecorded(*this, VekUsb_GetHeadstagePresent, headstage) != 0;
 }
 
 bool CVekUsb::GetHeadstageActive(uint32_t headstage)
 {
-    uint32_t value = 0;
-    SetStatusAndThrow(VekUsb_GetHeadstageActive(GetDeviceHandle(), headstage, &value));
-    return value != 0;
+    return QueryRecorded(*this, VekUsb_GetHeadstageActive, headstage) != 0;
 }
 
 void CVekUsb::RescanHeadstage(uint32_t headstage) { SetStatusAndThrow(VekUsb_RescanHeadstage(GetDeviceHandle(), headstage)); }
 
 uint32_t CVekUsb::GetKestanUsbPort()
 {
-    uint32_t port = 0;
-    SetStatusAndThrow(VekUsb_GetUsbPortIndex(GetDeviceHandle(), &port));
-    return port;
+    return QueryRecorded(*this, VekUsb_GetUsbPortIndex);
 }
 
 // ---- USB state ----
@@ -541,9 +542,7 @@
 
 uint8_t CVekUsb::GetConfiguration()
 {
-    uint8_t value = 0;
-    SetStatusAndThrow(VekUsb_hal_GetConfiguration(GetDeviceHandle(), &value));
-    return value;
+    return QueryRecorded<uint8_t>(*this, VekUsb_hal_GetConfiguration);
 }
 
 void CVekUsb::SetConfiguration(uint8_t index)
@@ -633,16 +632,12 @@
 
 uint32_t CVekUsb::MultibootGetCypressImageId(uint32_t image)
 {
-    uint32_t id = 0;
-    SetStatusAndThrow(VekUsb_MultibootGetCypressImageId(GetDeviceHandle(), image, &id));
-    return id;
+    return QueryRecorded(*this, VekUsb_MultibootGetCypressImageId, image);
 }
 
 uint32_t CVekUsb::MultibootGetSelectedImage()
 {
-    uint32_t image = 0;
-    SetStatusAndThrow(VekUsb_MultibootGetSelectedImage(GetDeviceHandle(), &image));
-    return image;
+    return QueryRecorded(*this, VekUsb_MultibootGetSelectedImage);
 }
 
 // ---- test and serial ----
